Removing a pattern is tested with a voucher, which does not show whether a pattern that discounts the lines is fully undone. Cover that removal too, including lines, records and header amounts, and have the voucher test confirm its pattern really leaves the list. Leftover shares would undercharge the customer.

The voucher removal test applies a pattern, sees gi_change at 4000, calls DelDcSales and then expects ApplyPtnDC to bring gi_change back to 0. A voucher acts through the change and a payment row. A pattern of kind "1" acts elsewhere: it writes PTNDC on the lines, keeps records in vtb_DCD and lowers the amount to pay in vtb_MST. If ApplyPtnDC skipped those places on an empty list, the voucher test would still pass.

The voucher test also has a comment saying that the list is empty after DelDcSales, but the only check at that point is that DelDcSales returns true. If the pattern stayed on the list, the test would fail later, at the change, and the failure would point at ApplyPtnDC instead of the removal. An ASSERT_TRUE on vtb_DCM.IsEmpty() turns the comment into a check and stops the test at the right step.

For the line discount I prefer a separate test to adding a second pattern to the voucher bill. DelDcSales takes no argument here, so with two patterns on the list the test would also depend on which one it removes. With a single pattern, the empty list is unambiguous. The new test repeats the vtb_DCM check, because the rest of it is meaningful only when the list is empty.

Lines of 3000 and 7000 with 1000 off make a good example, as the shares are 300 and 700 without rounding and RCVAMT2 is 9000. I assert these values before the removal, so that the zeros afterwards cannot come from a pattern that never took effect. After DelDcSales and another ApplyPtnDC, both shares must be 0, vtb_DCD must be empty, PTNSUM must be 0 and RCVAMT2 must be 10000 again. The header needs its own checks, since cleared lines with stale totals would still charge the customer 9000. The engine probably resets all of this at the start of each application, so I expect no change outside the tests.

@@ -159,6 +159,26 @@
     }
 }
 
+// A pattern of kind "1" lives in the lines, the records and the header, so its removal has to show
+// in all three.
+TEST_F(PatternApplyTest, RemovingTheLineDiscountRestoresTheBill)
+{
+    AddLine({.idx = 1, .price = 3000});
+    AddLine({.idx = 2, .price = 7000});
+    AddPattern({.seq = 1, .amount = 1000});
+    ASSERT_EQ(Apply(1), 0);
+    ASSERT_TRUE(DM->ApplyPtnDC());
+    ASSERT_EQ(Amounts(DM->vtb_DTL, "PTNDC"), (QList<Currency>{300, 700}));
+    ASSERT_EQ(Mst("RCVAMT2"), Currency(9000));
+    ASSERT_TRUE(DM->DelDcSales());
+    ASSERT_TRUE(DM->vtb_DCM.IsEmpty());
+    ASSERT_TRUE(DM->ApplyPtnDC());
+    EXPECT_EQ(Amounts(DM->vtb_DTL, "PTNDC"), (QList<Currency>{0, 0}));
+    EXPECT_TRUE(DM->vtb_DCD.IsEmpty());
+    EXPECT_EQ(Mst("PTNSUM"), Currency());
+    EXPECT_EQ(Mst("RCVAMT2"), Currency(10000));
+}
+
 // Two amount patterns: each spreads its own amount, by the lines' values
 // before any pattern.
 TEST_F(PatternApplyTest, SecondAmountPatternAddsItsOwnShares)
@@ -262,6 +282,7 @@
     ASSERT_TRUE(DM->ApplyPtnDC());
     ASSERT_EQ(gi_change, 4000);
     ASSERT_TRUE(DM->DelDcSales());
+    ASSERT_TRUE(DM->vtb_DCM.IsEmpty());
     // The list is empty now, but the call still has work to do: it clears the row and the change
     // left by the earlier application.
     ASSERT_TRUE(DM->ApplyPtnDC());
